The test that walks the whole colour grid for each band count only ever asks for captions with a decimal comma. A caption that goes wrong with a decimal point therefore passes that walk unnoticed. The same walk should also cover the point, with fractions using the requested separator and the other captions unchanged, and a failure should say which separator was in use.

FullPassByBandCount visits every row and column for each band count it lists, but its call to GridCaption always passes "," as the last argument. The expected value comes straight from the column tables, and those write their fractions with a comma. This loop would therefore pass even if GridCaption ignored its decimalSeparator parameter and always wrote a comma. It would also pass if the separator were honoured in one band layout but not in another. A few single captions with a point are probably pinned elsewhere, but that is no substitute for the full walk.

I want the walk to ask for both separators at every cell. The obvious alternative is a second set of tables written with a point, but they would repeat every digit and power of ten just to change a character in the fractions, and the two sets could drift apart. Instead I keep the comma tables as the single source and derive the expected caption with a small helper, WithSeparator, which swaps the comma for the separator under test. With "," the swap has no effect, so the present expectations keep their exact values. The helper lives in the test and does not call GridCaption, so the expectation stays independent of the code under test.

The helper must respect the difference between an empty string and an empty optional. The comment on kUnchanged says that nullopt leaves the caption as it is, while the empty strings in kBlank clear it. WithSeparator therefore looks for a comma only when the optional holds a value, and returns nullopt untouched. An empty string contains no comma, so it also comes back as it was. No caption needs more than one replacement, because a fraction has a single separator, so replacing the first comma is enough.

Take a cell whose table entry is "x0,01". Today the loop calls GridCaption with "," and expects "x0,01", and no other separator is tried. With the new loop, the same cell is checked with "," against "x0,01" and then with "." against "x0.01". For an entry taken from kBlank, both rounds expect "". For one taken from kUnchanged, both expect nullopt. This also pins down that a point does not leak into captions without a fraction, and that the choice of separator does not turn an untouched cell into a cleared one.

The trace has to grow as well. It currently names the band count, column and row, which would be ambiguous once each cell is checked twice, so it also needs to quote the separator. I keep the separator loop innermost, so that the table lookup happens once per cell and both checks share the same entry. GridCaption takes the separator as a std::string_view, so a plain const char* loop variable converts without a further include. Nothing outside the test has to change.

@@ -31,6 +31,17 @@
 // from kBlank, whose empty strings clear the caption.
 const Column kUnchanged{};
 
+// The tables above write fractions with a comma, as in "x0,01". This gives the caption expected
+// for another separator; captions without a fraction, and nullopt, come back as they are.
+std::optional<std::string> WithSeparator(std::optional<std::string> caption,
+                                         const std::string& separator) {
+    if (caption) {
+        const std::size_t comma = caption->find(',');
+        if (comma != std::string::npos) caption->replace(comma, 1, separator);
+    }
+    return caption;
+}
+
 TEST(GridCaptionTest, FullPassByBandCount) {
     // With five bands the third column holds digits and the multipliers move to column 4. With
     // band count 2, column 1 stays untouched while the others are cleared.
@@ -43,11 +54,16 @@
     for (const auto& [bandCount, columns] : cases) {
         for (int column = 1; column <= 5; ++column) {
             for (int row = 1; row <= 12; ++row) {
-                SCOPED_TRACE(testing::Message()
-                             << bandCount << " bands, column " << column << ", row " << row);
-                EXPECT_EQ(GridCaption(column, row, bandCount, ","),
-                          columns[static_cast<std::size_t>(column - 1)]
-                                 [static_cast<std::size_t>(row - 1)]);
+                const auto& caption = columns[static_cast<std::size_t>(column - 1)]
+                                             [static_cast<std::size_t>(row - 1)];
+                // The separator may show in the fractions only, whatever the band count.
+                for (const char* separator : {",", "."}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << bandCount << " bands, column " << column << ", row " << row
+                                 << ", separator \"" << separator << '"');
+                    EXPECT_EQ(GridCaption(column, row, bandCount, separator),
+                              WithSeparator(caption, separator));
+                }
             }
         }
     }
